The upload tests check what happens to a number that has no SQL form in one place only: a NaN moon illumination in a reading not yet on the network. Infinities are not tried, nor are the reading's other numbers, nor a reading that already has its network row. A mistake there could damage a stored row unnoticed. Cover NaN and both infinities in every number an insert carries and in every number an update carries. A refused upload must write nothing and leave the uploaded flag alone, and the reading must upload normally once the number is finite again.

The existing case sets `sqm_.MoonIllum` to a quiet NaN, expects `SendToNetwork("AB12")` to return false, and expects the log to end with "A number that is not finite cannot be sent to the network database". That pins one field and one of the three non-finite values. The reading has no network row at that point, because the same test expects `Rows(db_)` to be empty, so only the insert is exercised.

The expected insert text in `kInsert` carries eight floating-point numbers: value, offset, temperature, the altitudes of Sun and Moon, the Moon's age and phase, and its illumination. Each of them is formatted on its own, so a field that bypassed `netdb::FormatFloat` would not be caught by a test that only disturbs `MoonIllum`. The header of `netdb` says that infinities and NaN both throw `Error`, so all three values deserve the same expectation.

The update is the more serious gap. A failed insert leaves no row, but a failed update concerns a row that already holds good data. What matters there is that the stored row stays exactly as it was, and that `Uploaded` stays true, since the reading really is on the network. An accidental partial write, or a flag taken back, would pass unnoticed today.

I considered copying the NaN lines once per field. Eight fields with three values make 24 attempts for the insert alone, and a copy-and-paste list hides which field was forgotten. A small table of column name and pointer to member says it better: `kNumbers` lists the eight numbers, and `kNonFinite` lists NaN, positive infinity and negative infinity. The column name also goes into a `SCOPED_TRACE`, so a failure says which number and which value caused it.

The update does not carry the measurement itself, only the astronomy and the state, so a NaN in `SQMValue` is probably no error there. I do not want to demand a refusal that the program has no reason to give. The table therefore has an `InUpdate` flag, true for the Sun's and Moon's altitudes, the Moon's age, phase and illumination, and false for value, offset and temperature. This has to match the UPDATE text that the other tests already expect, so I check it against that text.

The loop belongs in the fixture, because insert and update need the same one. It remembers the rows, the statements sent so far and `Uploaded`, then puts each bad value into one number, sends, and restores the good value with the help of `std::exchange`. Every attempt should add exactly the site lookup and the row count to the statements. That order follows from the NaN case: the count is already sent when the exception comes, and the choice between insert and update needs its result.

Two values show the difference. With `SunH` at positive infinity on a new reading, no present test says what should happen; the new loop expects false, the two SELECT statements, no row and `Uploaded` still false. With `MoonH` at NaN on a reading already stored, the new loop expects false again, the same two statements, no UPDATE, and `Uploaded` still true.

For the update I change `SunH` from -40.25 to 5.5 before the bad values are tried. Otherwise the stored row would look the same whether or not a write had slipped through. After the refusals the row must still show -40.25, and only the final upload with all numbers finite may turn it into 5.5. The insert test ends in the same way: after 24 refusals the unchanged reading is accepted and its full row appears, which shows that a refusal leaves nothing behind in the object.

For the log I compare the set of distinct lines with the one expected text. Every refusal gives the same message, and the existing case already pins how a single refusal is logged next to other failures. Whether identical lines are each written is probably a plain yes, but that is a property of the log and not of the upload, so I do not let these tests rest on it. Any other text, or an empty log, still fails. The set needs `<set>`, and `std::exchange` needs `<utility>`, so both are included directly.

The message now serves two places, so it becomes the constant `kNotFinite`, with the prefix that `e` holds in the existing test. That test keeps its NaN case and its exact expectation; only the spelling of the last entry changes. I also leave a short comment there saying that this is one number only, so that nobody takes it for the whole coverage.

The full row is needed in several expectations as well. The quotes-and-backslashes test already writes it out with a key, a site number and a `SunH` of 5.5. I move that text into `SampleRow`, with those three as parameters and the rest still written by hand. For a key and site 3 with "5.5", the result is the same string as before, so the check in that test stays as strict as it is.

What these tests should pin down is therefore the outcome for each number and each non-finite value: a false result, no writing statement, unchanged rows, an unchanged flag, the known message, and a normal upload afterwards. The update covers five numbers with three values, so 15 attempts. The attempts go to the local test server, and I add no timing expectation. Nothing outside the tests has to change, because the refusal of non-finite values is what `FormatFloat` already promises.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <set>
+#include <utility>
 
 #include "core/station/fbdb.h"
 #include "support/netdb_test_support.h"
@@ -30,6 +32,24 @@
     "REA_MOONAGE=14.765294, REA_MOONPH=0.499999981036613, REA_ASTRO_DOWNING='04:12:00', "
     "REA_ASTRO_TWILIGHT='18:30:15', REA_ORIGIN='K', REA_STATE=0, REA_MOONILLUM=0.998";
 
+// The numbers of a reading that the insert carries, and whether an update does too.
+struct Number {
+    const char* Column;
+    double TSQM::*Member;
+    bool InUpdate;
+};
+const Number kNumbers[] = {
+    {"REA_SQMVALUE", &TSQM::SQMValue, false},   {"REA_SQMOFFSET", &TSQM::Offset, false},
+    {"REA_SQMTEMP", &TSQM::Temperature, false}, {"REA_SUNH", &TSQM::SunH, true},
+    {"REA_MOONH", &TSQM::MoonH, true},          {"REA_MOONAGE", &TSQM::MoonAgeDays, true},
+    {"REA_MOONPH", &TSQM::MoonPh, true},        {"REA_MOONILLUM", &TSQM::MoonIllum, true},
+};
+// The values without an SQL form, and the log line of an upload that meets one.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+const std::string kNotFinite =
+    " Eccezione in TSQM.SendToNetwork: A number that is not finite cannot be sent to the network database";
+
 // Every row of READINGS, its fields in column order joined by "|" (NULL
 // as "NULL"), by REA_KALOCODE.
 RowMap Rows(const nettest::NetworkDb& db) {
@@ -41,6 +61,12 @@
         out[r.Text(i, 0)] = row;
     }
     return out;
+}
+
+// The sample reading's row as Rows gives it, for a key, a network site and a Sun altitude.
+std::string SampleRow(const std::string& key, int site, const std::string& sunH) {
+    return key + "|" + std::to_string(site) + "|2009-10-15 21:30:05|21.35|0.12|12.3|" + sunH +
+           "|-12.5|14.765294|0.499999981036613|0.998|04:12:00|18:30:15|K|0";
 }
 
 #ifdef KALO_HAVE_CORE
@@ -96,6 +122,29 @@
             out.push_back(std::regex_match(line, m, stamped) ? m[1].str() : "<not a log line> " + line);
         }
         return out.empty() ? Strings{"<empty log>"} : out;
+    }
+    // Sends the reading with each non-finite value in each of its numbers in
+    // turn (for an update, in those an update carries): every upload fails
+    // after its lookups, and rows and Uploaded stay as they were.
+    void ExpectNonFiniteNumbersRefused(bool update) {
+        const RowMap rows = Rows(db_);
+        const bool uploaded = sqm_.Uploaded;
+        Strings sent = db_.Sent();
+        for (const Number& n : kNumbers) {
+            if (update && !n.InUpdate) continue;
+            for (const double bad : kNonFinite) {
+                SCOPED_TRACE(std::string(n.Column) + " = " + std::to_string(bad));
+                const double good = std::exchange(sqm_.*n.Member, bad);
+                EXPECT_FALSE(sqm_.SendToNetwork("AB12"));
+                EXPECT_EQ(sqm_.Uploaded, uploaded);
+                sqm_.*n.Member = good;
+                sent.insert(sent.end(), {kSiteSelect, kCountSelect});
+            }
+        }
+        EXPECT_EQ(db_.Sent(), sent);
+        EXPECT_EQ(Rows(db_), rows);
+        const Strings log = Log();
+        EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), std::set<std::string>{kNotFinite});
     }
 
     nettest::NetworkDb db_;
@@ -203,6 +252,7 @@
         EXPECT_FALSE(sqm_.SendToNetwork(code)) << code;
         lookups.push_back("SELECT SIT_ID FROM SQMSITES WHERE SIT_CODE='" + code + "'");
     }
+    // One number only; the NonFiniteNumbers tests take them all.
     sqm_.MoonIllum = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(sqm_.SendToNetwork("AB12"));
     EXPECT_FALSE(sqm_.Uploaded);
@@ -212,7 +262,27 @@
     const std::string e = " Eccezione in TSQM.SendToNetwork: ";
     EXPECT_EQ(Log(), (Strings{e + "site code QQ77 is not known to the network database", e + "'7, REA_STATE=9' is not a valid integer value",
                               e + "'8' OR '1'='1' is not a valid integer value", e + "'9\\' is not a valid integer value",
-                              e + "A number that is not finite cannot be sent to the network database"}));
+                              kNotFinite}));
+}
+
+TEST_F(UploadTest, NonFiniteNumbersNeverReachAnInsert) {
+    ExpectNonFiniteNumbersRefused(/*update=*/false);
+    EXPECT_EQ(Rows(db_), RowMap{});
+    EXPECT_FALSE(sqm_.Uploaded);
+    // With finite numbers again the same reading goes in.
+    ASSERT_TRUE(sqm_.SendToNetwork("AB12"));
+    EXPECT_TRUE(sqm_.Uploaded);
+    EXPECT_EQ(Rows(db_), (RowMap{{kKey, SampleRow(kKey, 3, "-40.25")}}));
+}
+
+TEST_F(UploadTest, NonFiniteNumbersNeverReachAnUpdate) {
+    ASSERT_TRUE(sqm_.SendToNetwork("AB12"));
+    sqm_.SunH = 5.5;  // a change that any update would show
+    ExpectNonFiniteNumbersRefused(/*update=*/true);
+    EXPECT_EQ(Rows(db_), (RowMap{{kKey, SampleRow(kKey, 3, "-40.25")}}));
+    EXPECT_TRUE(sqm_.Uploaded);
+    ASSERT_TRUE(sqm_.SendToNetwork("AB12"));
+    EXPECT_EQ(Rows(db_), (RowMap{{kKey, SampleRow(kKey, 3, "5.5")}}));
 }
 
 TEST_F(UploadTest, QuotesAndBackslashesInCodesNeverTouchOtherRows) {
@@ -229,8 +299,7 @@
         sqm_.SunH = 5.5;  // and the update path
         ASSERT_TRUE(sqm_.SendToNetwork(code)) << code;
         const std::string key = "200910152130055" + code;
-        expected[key] = key + "|" + std::to_string(site) + "|2009-10-15 21:30:05|21.35|0.12|12.3|5.5|-12.5|"
-                        "14.765294|0.499999981036613|0.998|04:12:00|18:30:15|K|0";
+        expected[key] = SampleRow(key, site, "5.5");
     }
     EXPECT_EQ(Rows(db_), expected);
     EXPECT_EQ(Log(), Strings{});
